The tests for block tree messages that travel in several rows can pass although content is lost. The helper that rejoins a topology silently drops pieces whose final message never comes, and it accepts any other message as a topology. The icon checks count entries but do not tell whether every block got its own icon exactly once. The check of the deeply nested folders does not notice pieces joined in the wrong order. Make these tests fail in such cases, and also cover a long icon batch with unequal and missing icons. The program itself stays as it is.

The rejoining logic in JoinedTopologies is the weak point that I want to mend first. It collects the text of each "tree,OnTopologyPart," message in pieces and puts that text in front of the next message that is not a part. It then returns the topologies it has finished. Whatever is still in pieces when the loop ends goes out of scope without a word, so a truncated topology at the end of the sequence leaves no trace.

A small input shows this. Take the three messages "tree,OnTopologyPart,A", "tree,OnTopology,B" and "tree,OnTopologyPart,C". The present helper returns one text, "tree,OnTopology,AB", and the C is gone. A caller that compares the result with the one expected topology is satisfied, although a second topology began and never ended. With the new lines the returned vector is the same, but the helper also reports a failure because pieces is not empty after the loop.

The else branch has a second fault: it never looks at the prefix. It cuts 16 characters off any message that is not a part and calls the rest a topology. Given "tree,OnBlockIcons,0x1", it returns "tree,OnTopology,s,0x1", which is nonsense under a valid heading. A message shorter than 16 characters would even make substr throw. I want the branch to accept only "tree,OnTopology," and to report the index of anything else. Such a message is then left out of the result and does not touch the pieces collected so far.

I considered letting the helper return the leftover pieces as an extra element. That would turn the failure into a puzzling mismatch of sizes, and a caller that only bounds the number of topologies could still pass. Reporting the failure inside the helper covers each caller without any change on their side. The helper returns a value, so it has to use EXPECT_TRUE and ADD_FAILURE, because the ASSERT macros need a void function.

The leftover check also applies to the topologies that the tree thread sends. I have to be sure that stopping the thread cannot legitimately leave a topology half sent. CTree documents that SendBlockIcons stops between batches when the thread is asked to, and it says nothing of the kind for SendTopology. CPageSink takes a whole topology in one TreeTopology call, so the writer probably sends all its rows before the thread can notice the stop. A leftover piece is therefore a real defect and not a matter of timing.

The icon rows have the same kind of gap. The loop adds up how often ",data:image/bmp;base64," occurs in the rows, and the test then expects 100. If a split at a row boundary sent one icon twice and skipped the next one, the total would still be 100. An icon whose data was cut short after its heading would count as well. The total says how many icons began, but not whose they were or whether they were complete.

The page writer's own unsplit text is the natural reference here, just as the topology test already compares with a whole text. A new helper, JoinedIcons, keeps the first message as it is and appends to it what follows the call word in each later message, starting with the separating comma. For "tree,OnBlockIcons,0x1,u" and "tree,OnBlockIcons,0x2,v" it gives "tree,OnBlockIcons,0x1,u,0x2,v". Comparing that with BlockIconsText for the full batch catches a repeated icon, a missing one, a truncated one and a changed order. In the example with one icon sent twice, the count still gives 100, but the comparison fails.

I keep the count as well, since it gives a short message when the number is wrong. A second tiny helper, TextsOf, takes the texts out of the written rows, so that both icon tests on rows can hand them to JoinedIcons. I prefer that to collecting the texts in each loop by hand.

The existing batch probably uses one picture for all its icons, so an exchange of two pictures would not show there. I therefore add a case with 200 icons whose data have 0, 10,000, 20,000, 30,000 or 40,000 characters in turn. Where the length is 0 the uri stays empty, which CTreeIconRow defines as a block that would not render. The characters of data alone add up to 4,000,000. The test still asserts that the whole is longer than a big row and that at least two rows go out, so it cannot quietly become a test of a single row.

In the test of the tree's own batches, the lines compare only the start of the first message with the id of blocks[0]. The loop after them reads treeIconCurrent, which records what the tree believes and not what the page received. A block whose flag is set but whose entry was left out would pass that loop. I join the messages and require that each block's id, followed by ",bad_block.png?,x", occurs exactly once. I do not compare the order here, because a count per block answers the question and does not tie the test to the order in which the document lists its blocks.

The test of the last, long batch has a similar hole on a small scale. It expects two data URIs in the single message, and the same block twice would satisfy that. Asking for each block of the document that its id stands directly before a data URI once settles it. I take the blocks from AllBlocks, so the loop that makes them needs no change.

The nested folders need a check of order. Today the joined text must hold ";f;open;" kDepth times and the block's depth once. Swapping two pieces at an entry boundary changes neither number, so a topology with its middle exchanged passes. Since the page gets the items depth first and every folder lies in the one before it, the depths 0, 1, 2 and so on must appear in that order.

I check this with one forward walk: for each depth, Find looks for that depth followed by ";f;open;", starting where the previous match was found. A folder that comes too early in the text is not found from there, Find returns -1, and the assertion names the depth. A separate count over the full text for each of the 20,000 folders would be quadratic, which is a poor choice in a test that guards linear time. The walk comes after the elapsed time is taken, so it probably has no influence on that limit.

All of this stays within the tests, and each existing expectation is kept. The new expectations follow from what the interfaces promise: a topology arrives whole, an icon batch names each of its blocks, and items are listed depth first. What remains to be confirmed by running is that BlockIconsText separates its entries with a leading comma in every position, as the message starts checked here suggest.

@@ -29,21 +29,53 @@
 };
 
 // The topologies that messages carry, each joined from its pieces as the
-// page joins them.
+// page joins them. Fails the test for a message that is no topology and for
+// pieces whose last message never came.
 std::vector<CString> JoinedTopologies(const std::vector<CString>& messages)
 {
     static constexpr std::u16string_view kPart = u"tree,OnTopologyPart,";
+    static constexpr std::u16string_view kLast = u"tree,OnTopology,";
     std::vector<CString> topologies;
     CString pieces;
-    for (const CString& message : messages) {
-        if (message.View().starts_with(kPart)) {
-            pieces += CString(message.View().substr(kPart.size()));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::u16string_view message = messages[i].View();
+        if (message.starts_with(kPart)) {
+            pieces += CString(message.substr(kPart.size()));
+        } else if (message.starts_with(kLast)) {
+            topologies.push_back(CString(kLast) + pieces + CString(message.substr(kLast.size())));
+            pieces = CString();
         } else {
-            topologies.push_back(u"tree,OnTopology," + pieces + CString(message.View().substr(16)));
-            pieces = CString();
+            ADD_FAILURE() << "message " << i << " is no topology";
         }
     }
+    EXPECT_TRUE(pieces.IsEmpty()) << "the last topology has no end";
     return topologies;
+}
+
+// The icon messages joined into the one message that would carry all their
+// icons. Fails the test for a message that carries no icons.
+CString JoinedIcons(const std::vector<CString>& messages)
+{
+    static constexpr std::u16string_view kCall = u"tree,OnBlockIcons,";
+    CString joined;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::u16string_view message = messages[i].View();
+        if (!message.starts_with(kCall)) {
+            ADD_FAILURE() << "message " << i << " carries no icons";
+            continue;
+        }
+        // The later messages go on from the comma after the call's name.
+        joined += CString(message.substr(joined.IsEmpty() ? 0 : kCall.size() - 1));
+    }
+    return joined;
+}
+
+std::vector<CString> TextsOf(const std::vector<CPageRow>& rows)
+{
+    std::vector<CString> texts;
+    for (const CPageRow& row : rows)
+        texts.push_back(row.text);
+    return texts;
 }
 
 std::vector<CPageRow> WrittenRows(const std::function<void(CPageWriter&)>& write)
@@ -111,11 +143,34 @@
         count += CountOf(row.text, u",data:image/bmp;base64,");
     }
     EXPECT_EQ(count, 100);
+    // The count alone would take one icon twice for two icons.
+    EXPECT_EQ(JoinedIcons(TextsOf(iconRows)), tool_page::BlockIconsText(icons));
     std::vector<CTreeIconRow> fewIcons(icons.begin(), icons.begin() + 2);
     const std::vector<CPageRow> oneRow =
         WrittenRows([&](CPageWriter& w) { w.TreeBlockIcons(fewIcons, false); });
     ASSERT_EQ(oneRow.size(), 1u);
     EXPECT_EQ(oneRow[0].text, tool_page::BlockIconsText(fewIcons));
+}
+
+// Icons of unequal lengths, some of them missing (a block that would not
+// render), stay whole and with their own blocks in a batch of several rows.
+TEST(PageRowsTest, IconsOfUnequalLengthsStayWithTheirBlocksAcrossRows)
+{
+    constexpr int kIcons = 200;
+    std::vector<char> ids(kIcons);
+    std::vector<CTreeIconRow> icons(kIcons);
+    for (int i = 0; i < kIcons; ++i) {
+        const int characters = i % 5 * 10000;
+        icons[i].block = &ids[i];
+        if (characters > 0)
+            icons[i].uri = u"data:image/bmp;base64," + CString(u'A', characters);
+    }
+    const CString whole = tool_page::BlockIconsText(icons);
+    ASSERT_GT(whole.GetLength(), kBigRowCharacters);
+
+    const std::vector<CPageRow> rows = WrittenRows([&](CPageWriter& w) { w.TreeBlockIcons(icons, true); });
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(JoinedIcons(TextsOf(rows)), whole);
 }
 
 TEST_F(TreeWordsTest, TopologyAndTypesTextsByteForByte)
@@ -203,6 +258,12 @@
     // A block without curves has no icon.
     EXPECT_TRUE(sent[0].text.View().starts_with(CString(u"tree,OnBlockIcons,") + IdText(blocks[0]) +
                                                 u",bad_block.png?,x,0x"));
+    // Every block is named once in all the messages together.
+    const CString joined = JoinedIcons(shell.TextsStartingWith(u"tree,OnBlockIcons"));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CString entry = u"," + IdText(blocks[i]) + u",bad_block.png?,x";
+        EXPECT_EQ(CountOf(joined, entry.GetString()), 1) << i;
+    }
     for (CBlock* block : blocks)
         EXPECT_TRUE(block->treeIconCurrent);
 
@@ -361,6 +422,11 @@
     const std::vector<CSentMessage> sent = shell.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(CountOf(sent[0].text, u",data:image/bmp;base64,"), 2);
+    // One icon for each block, not two for the same one.
+    for (CBlock* block : doc().AllBlocks()) {
+        const CString entry = IdText(block) + u",data:image/bmp;base64,";
+        EXPECT_EQ(CountOf(sent[0].text, entry.GetString()), 1);
+    }
     ASSERT_GT(sent[0].text.GetLength(), kSmallRowCharacters);
     EXPECT_TRUE(sent[0].big);
     EXPECT_FALSE(sent[0].wait);
@@ -437,5 +503,12 @@
     for (const CString& text : topology) {
         EXPECT_EQ(CountOf(text, u";f;open;"), kDepth);
         EXPECT_EQ(CountOf(text, FormatText(u";%d;", kDepth).GetString()), 1); // the block's depth
-    }
-}
+        // Each folder comes after the one it lies in: pieces joined in the
+        // wrong order would leave the counts above as they are.
+        int at = 0;
+        for (int depth = 0; depth < kDepth; ++depth) {
+            at = text.Find(FormatText(u";%d;f;open;", depth).GetString(), at);
+            ASSERT_GE(at, 0) << depth;
+        }
+    }
+}
